A duplicate list saved after a file was deleted has "Deleted" as that row's Size. When the list is reopened, the row shows its old byte count again, as if the file still existed. Reopened rows should keep showing as deleted, with their saved texts unchanged.

`MakeSavedRow` works out what a saved row's texts stand for: the kind, the missing mark and the byte count. It does not do this for a Size cell that reads "Deleted", so `SizeDeleted` keeps its default of false. The Bytes cell is parsed separately and still holds the count from before the deletion. `ShownCellText` treats any reopened row with a known `Size` as a duplicate and returns `FileSizeText` unless `SizeDeleted` is set. The rule that "Deleted" takes precedence is therefore already there, but a "Deleted" read from a saved list never triggers it.

Take the cells "/data/", "Deleted", "2024-01-02", "7" and "16". At present `Size` becomes 16, `SizeDeleted` is false, and the Size column shows "16 Bytes". Once the flag is read from the Size cell, the condition in `ShownCellText` fails, the call falls through to `CellText`, and the column shows "Deleted". With "1KB" in the Size cell the flag stays false, and the column shows "16 Bytes" as it does today.

I could compare the text inside `ShownCellText` instead, but the comment in `MakeSavedRow` says the texts are interpreted once there and never again. Setting the flag there also lets other code that tests `SizeDeleted` treat a reopened row like one deleted in the current session. That is a change callers can notice, so I still have to check that the list's actions and its Size sorting handle such rows sensibly. I keep the parsed byte count, because the Bytes cell still states it. The comparison is exact, like the ones for "Directory" and "Folder", so a foreign text such as "deleted" is not taken as the marker.

The flag can only be set when the Size cell already reads "Deleted", so the saved text and the text the flag stands for are the same, and saving the list again should write the same cells. A test should pin down the shown Size of the row above, its unchanged `CellTexts`, and a "1KB" row that still shows "16 Bytes". A Find Files row has no byte count to show in place of "Deleted", so its Size column reads the same as before.

@@ -37,6 +37,10 @@
                         cells.value(kSizeCell) == QLatin1String("Folder");
     row.Kind = folder ? TRowKind::Folder : TRowKind::File;
     row.SavedMissing = cells.value(kModifiedCell).contains(kMissingMark);
+    // A duplicate saved after its file was deleted has "Deleted" for a Size, while its Bytes cell
+    // still holds the count from before. Only the exact text counts: it is the one CellText gives
+    // for the flag, so the row's cells still read as the file gave them.
+    row.SizeDeleted = cells.value(kSizeCell) == QLatin1String("Deleted");
     const std::optional<std::uint64_t> bytes = DecimalTextValue(cells.value(kDupBytes));
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A number above the int64 range, such as 9223372036854775808, counts as no size; the cast
@@ -98,7 +102,8 @@
     // Only a duplicate row has a byte count: a search's row, or a reopened one whose Bytes cell gave it.
     const bool duplicate = row.IsReopened() ? row.Size != kNoSize : row.List == TRowList::Duplicate;
     // A duplicate of 16 bytes is saved as "1KB" but shown as "16 Bytes". "Deleted" takes
-    // precedence over a known byte count.
+    // precedence over a known byte count, whether the size was marked since the row was made or
+    // "Deleted" already stood in the saved list the row was read from.
     if (cell == kSizeCell && duplicate && !row.SizeDeleted && cell < CellCount(row))
         return FileSizeText(row.Size);
     return CellText(row, cell);
